The benchmark exists to weigh the click-to-fitted-picture road in the main window against developing the same file through the plug-in alone, but it never states the result. The reader has to pair up separate rows by hand and cannot tell which part of the click takes the time. At the end of a run, report the typical time and the range for both roads, where a typical click spends its time, and what the window costs over the plug-in in milliseconds and percent. Measurements that failed must not count, and a run without both roads should say so.

The header comment describes this program as a comparison: the window, from choosing the file to the fitted picture painted, against the same file developed by the I/O component alone, in the same run. The present code measures both sides but leaves the comparing to the reader. What it prints itself ends with the resident memory, and the two roads appear only as separate benchmark rows.

The loop in BM_WindowClickToFittedPicture also hides where its time goes. One iteration clears the selection and CurrentFile, selects the row, repaints LumerakView1 and lets Qt process its waiting events, and all of that ends up in one number. If the window gets slower against the plug-in, that number does not say whether to look at the selection handler, the paint or something that was queued.

Both needs are met by keeping a time for every successful iteration and summarising at the end. I time each of the four steps of the click with the file's own steady Clock. A small helper, LapMs, returns the milliseconds since a mark and moves the mark to now. The stages therefore follow one another without gaps, and their sum covers the iteration up to the check on the result. On the plug-in side there is one call to time, LoadFromFileRAW, so a plain list of milliseconds is enough.

A custom benchmark reporter that reads the finished rows is the obvious alternative. It would receive per-run averages, so the range between single iterations would be gone, and it would have to recognise the roads by the text of their names. User counters could carry the stages, but they would still sit on separate rows and leave the subtraction to the reader. Collecting the samples in the loops gives both the range and the stages and depends on little of the library's interface.

For the typical value I take the middle sample after sorting, not the mean, because the first load of a file can be much slower than the later ones and would pull a mean of a few samples upwards. With an even count, size() / 2 picks the slower of the two middle samples. The rule is the same on both sides, so it does not favour either road.

The stages need more care. If I took the middle of each stage separately, the four figures could come from four different clicks and would not add up to the total beside them. I therefore sort whole clicks by their total and print the stages of the one in the middle, so they add up to the printed total apart from rounding to one decimal.

As an example with chosen figures, suppose the plug-in takes 400, 405, 410, 415, 420 and 430 ms. The middle is index 3, so the summary gives 415.0 ms of 6, with the range 400.0 to 430.0. Suppose the middle click spends 1 ms clearing, 430 ms selecting, 15 ms repainting and 4 ms on queued events, which makes 450 ms. The last line then reads +35.0 ms (+8.4 %). Under the present code the same run ends at the memory line, and the reader has to derive the difference from the rows and gets no split of the click at all.

Failures matter because a file that was not developed finishes early and would make its road look fast. Both loops already detect this and call SkipWithError. I keep those conditions and messages as they are and store the sample only in the else branch. The loops continue after an error just as they do now, so the way a failed run is reported by the library does not change.

One of the lists can also be empty: a benchmark filter may leave a road out, listing the benchmarks runs nothing, or every iteration of a road may fail. Indexing an empty vector would be undefined, and a percentage without a base means nothing. PrintComparison therefore checks both lists first and, if either is empty, prints one line saying that there was nothing to compare. Otherwise plugin is the time of a real development of a large file, so dividing by it is safe.

The measurement should not disturb what it measures. The extra work in an iteration is a few clock reads and one push_back of a few doubles, which is negligible beside developing a 24-megapixel picture. Repetitions simply add samples to the same lists, so with --benchmark_repetitions the middle and the range cover all of them. The registrations probably run each road more than once in turn, which also helps to even out drift during the run.

The existing output keeps its texts and its order. The comparison comes after the resident memory line and before gForm is deleted, so anything that reads the start-up or memory lines still finds them as they were. The sample lists are far too small to affect the memory figure. The header comment has to mention the new closing lines, and the file needs algorithm for std::sort and vector for the lists.

There is no unit test for a benchmark program, so the check is to run it. A full run should print four closing lines in which the stages add up to the middle click within rounding, each middle lies inside its range, and the difference equals the click's middle minus the plug-in's, again within rounding. A run filtered to one road should print the line about nothing to compare and still finish normally.

@@ -5,17 +5,24 @@
 // time from an empty process to the first shown window, and the resident
 // memory with the window idle and after developing the file.
 //
+// The closing lines compare the two roads over all their iterations: the
+// middle time and the range of each, the stages of the middle click, and what
+// the window costs over the plug-in alone. Iterations that did not develop
+// the file are left out; without samples of both roads there is no comparison.
+//
 //   velmoran_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/formmain.h"
 #include "io/lkextio.h"
@@ -38,16 +45,65 @@
   return -1;
 }
 
+// The stages of one click in milliseconds; together they cover the iteration.
+struct TClickTimes {
+  double Clear = 0, Select = 0, Repaint = 0, Events = 0;
+  double Total() const { return Clear + Select + Repaint + Events; }
+};
+
+// The iterations that developed the file, on each road.
+std::vector<TClickTimes> gClicks;
+std::vector<double> gPluginMs;
+
+// Milliseconds since From, which moves on to now.
+double LapMs(Clock::time_point& From) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - From).count();
+  From = now;
+  return ms;
+}
+
+// The window against the plug-in alone. The middle sample stands for a road
+// (the slower of the two middle ones for an even count); the stages are those
+// of one click, so they add up to its time.
+void PrintComparison() {
+  if (gClicks.empty() || gPluginMs.empty()) {
+    std::printf("window against plug-in alone: nothing to compare, both roads must develop the file\n");
+    return;
+  }
+  std::sort(gPluginMs.begin(), gPluginMs.end());
+  std::sort(gClicks.begin(), gClicks.end(),
+            [](const TClickTimes& A, const TClickTimes& B) { return A.Total() < B.Total(); });
+  const double plugin = gPluginMs[gPluginMs.size() / 2];
+  const TClickTimes& click = gClicks[gClicks.size() / 2];
+  const double extra = click.Total() - plugin;
+  std::printf("plug-in alone: middle of %zu %.1f ms (%.1f to %.1f)\n", gPluginMs.size(), plugin,
+              gPluginMs.front(), gPluginMs.back());
+  std::printf("click to fitted picture: middle of %zu %.1f ms (%.1f to %.1f)\n", gClicks.size(), click.Total(),
+              gClicks.front().Total(), gClicks.back().Total());
+  std::printf("  the middle click: clearing %.1f ms, selecting %.1f ms, repainting %.1f ms, queued events %.1f ms\n",
+              click.Clear, click.Select, click.Repaint, click.Events);
+  std::printf("window over plug-in alone: %+.1f ms (%+.1f %%)\n", extra, 100.0 * extra / plugin);
+}
+
 // One click on the file's row: the load road, the fit and the paint.
 void BM_WindowClickToFittedPicture(benchmark::State& state) {
   for (auto _ : state) {
+    TClickTimes click;
+    auto from = Clock::now();
     gForm->FileListView1->SetSelected(nullptr);
     CurrentFile.clear();
+    click.Clear = LapMs(from);
     gForm->FileListView1->GetItems()->GetItem(0)->SetSelected(true);
+    click.Select = LapMs(from);
     gForm->LumerakView1->Repaint();
+    click.Repaint = LapMs(from);
     QApplication::processEvents();
+    click.Events = LapMs(from);
     if (gForm->LumerakIO1->GetAborted() || gForm->LumerakView1->GetLKBitmap()->GetWidth() != 5998)
       state.SkipWithError("the file was not developed");
+    else
+      gClicks.push_back(click);
   }
 }
 
@@ -60,8 +116,13 @@
   io.GetIOParams()->RAW_REDSCALE = 1;
   io.GetIOParams()->RAW_BLUESCALE = 1;
   for (auto _ : state) {
+    auto from = Clock::now();
     io.LoadFromFileRAW(gFile);
-    if (io.GetAborted()) state.SkipWithError("the plug-in did not develop the file");
+    const double ms = LapMs(from);
+    if (io.GetAborted())
+      state.SkipWithError("the plug-in did not develop the file");
+    else
+      gPluginMs.push_back(ms);
   }
 }
 
@@ -100,6 +161,7 @@
   std::printf("start-up to first shown window (in process, offscreen): %.1f ms\n", startMs);
   std::printf("resident memory: idle %.1f MiB, after developing 24 MP %.1f MiB\n", idle / 1024.0,
               developed / 1024.0);
+  PrintComparison();
   delete gForm;
   std::filesystem::remove_all(gFolder);
   return 0;
